Building a period list design makes needless copies of its report objects. The two date memos, the column sums and the total caption are each built and then copied into their band, and the finished summary band is copied again with everything in it. The forms build such designs as part of making a report, so this work should go, while the resulting design stays exactly the same.

The code builds the memos as local `ReportObject` variables, sets a few fields on each, and passes the named variable to `push_back`. A named variable is an lvalue, so `push_back` copies it. This happens for `from`, `to`, every `sum` and the `caption` of the totals. Afterwards `page.bands.insert(footer, total)` copies the whole summary band, including its vector of objects. A `ReportObject` carries six strings, two colours and an image as well as its numbers, so each copy means several reference count updates and a fairly large block of memory. The forms pass a freshly built design to `reportFromFile`, so this cost probably comes back with every report they make.

Take a design with sums for two columns. Today `from` and `to` cost two copies, the two sums and the caption cost three more, and inserting the band copies those three objects a second time. That makes eight object copies, plus a new buffer for the copied band. With the new code none of these copies is made: the five objects are moved into their vectors once, and moving `total` hands its object buffer over to the page. The geometry is not affected. With `w` = 200, `Memo24` still starts at 105 and is 25 wide, and with column widths 10, 30 and 40 a sum of the third column still starts at 120 and the caption at 160.

I construct each object in the vector through `emplace_back` and set its remaining fields through the returned reference. Wrapping the locals in `std::move` would also avoid the copies, but it would leave moved-from variables in scope, and the reference form is just as short. The two date captions are already passed as temporaries, so they stay as they are. For the band itself I do use `std::move`, because the place of the footer is searched for only after the band is filled.

The vectors also grow step by step. The title band gets exactly four more objects, so I reserve its present size plus four. The summary normally gets one object per entry in `sums` plus the caption, so I reserve that number. If several columns share a field name there can be more sums than entries, and the vector then simply grows as usual. The references need care, since a later insertion may invalidate them. Each one is used only before the next object is added, so this holds even when the reserved room is exceeded.

A test should pin down the finished design rather than the number of copies. It should check that `Memo24` and `Memo25` are in the title band with `rtl` false, which would fail if the fields were set on a detached copy. It should also check that each sum keeps its `#,##0` format, bold text, end alignment and frame, that the caption is bold, and that the summary stands directly before the page footer, or last when there is no footer.

@@ -37,23 +37,27 @@
     for (rpt::Band &band : page.bands) {
         if (band.kind != rpt::BandKind::ReportTitle)
             continue;
-        // The period under the title, "from" on the right.
+        // The period under the title, "from" on the right. The four objects are finished in place,
+        // since a report object is costly to copy; a reference is good until the next one is added.
+        band.objects.reserve(band.objects.size() + 4);
         band.objects.push_back(
             memo(QStringLiteral("FromCaption"), QRectF(w / 2 + 30, 22, 20, 7), QStringLiteral("از تاریخ :")));
-        rpt::ReportObject from = memo(QStringLiteral("Memo24"), QRectF(w / 2 + 5, 22, 25, 7), QString());
+        rpt::ReportObject &from =
+            band.objects.emplace_back(memo(QStringLiteral("Memo24"), QRectF(w / 2 + 5, 22, 25, 7), QString()));
         from.rtl = false;
-        band.objects.push_back(from);
         band.objects.push_back(
             memo(QStringLiteral("ToCaption"), QRectF(w / 2 - 20, 22, 20, 7), QStringLiteral("تا تاریخ :")));
-        rpt::ReportObject to = memo(QStringLiteral("Memo25"), QRectF(w / 2 - 45, 22, 25, 7), QString());
+        rpt::ReportObject &to =
+            band.objects.emplace_back(memo(QStringLiteral("Memo25"), QRectF(w / 2 - 45, 22, 25, 7), QString()));
         to.rtl = false;
-        band.objects.push_back(to);
     }
     if (!sums.isEmpty()) {
         rpt::Band total;
         total.kind = rpt::BandKind::ReportSummary;
         total.name = QStringLiteral("Summary");
         total.height = 8;
+        // One object for each sum and one for the caption.
+        total.objects.reserve(size_t(sums.size()) + 1);
         // Walks from the right edge to the left so that each sum gets its column's place. With w =
         // 200 and widths 10, 30 and 40, a sum of the third column starts at 120 and the caption at
         // 160.
@@ -67,22 +71,21 @@
             // columns.
             if (captionRight < 0)
                 captionRight = x + c.width;
-            rpt::ReportObject sum = memo(QStringLiteral("Sum") + c.field, QRectF(x, 0, c.width, 8),
-                                         QStringLiteral("[Sum(%1.\"%2\")]").arg(dataset, c.field));
+            rpt::ReportObject &sum =
+                total.objects.emplace_back(memo(QStringLiteral("Sum") + c.field, QRectF(x, 0, c.width, 8),
+                                                QStringLiteral("[Sum(%1.\"%2\")]").arg(dataset, c.field)));
             sum.format = QStringLiteral("#,##0");
             sum.bold = true;
             sum.hAlign = rpt::HAlign::End;
             sum.frame = {true, true, true, true, 0.5};
-            total.objects.push_back(sum);
         }
-        rpt::ReportObject caption =
-            memo(QStringLiteral("SumCaption"), QRectF(captionRight, 0, 20, 8), QStringLiteral("جمع کل"));
+        rpt::ReportObject &caption = total.objects.emplace_back(
+            memo(QStringLiteral("SumCaption"), QRectF(captionRight, 0, 20, 8), QStringLiteral("جمع کل")));
         caption.bold = true;
-        total.objects.push_back(caption);
         auto footer = std::find_if(page.bands.begin(), page.bands.end(),
                                    [](const rpt::Band &b) { return b.kind == rpt::BandKind::PageFooter; });
         // Without a page footer the search gives end() and the summary becomes the last band.
-        page.bands.insert(footer, total);
+        page.bands.insert(footer, std::move(total));
     }
     return design;
 }
